The language table ties each row to its language only by position, and nothing in a row says which language it is for. A row that is swapped or left out still compiles, and a language then gets another one's locale, string block and flag. Each row also gives its primary language twice, once on its own and once inside the locale id, and the two can drift apart. Make each row say which language it describes, have the build reject a missing or misplaced row, and state the primary language only once. Lookups and the default-language choice must give the same results as today.

The table is a `std::array` of `language_entry` with `languages::count` elements, and a row belongs to a language only because of where it stands. A row such as `{0x18, 0, 0x0418, 12000, 151}` holds five numbers and no hint that it is Romanian. To find that out, I have to count rows from the top or recognise the locale id, and anyone changing the table has to do the same.

The numbers invite mistakes, because the string blocks do not follow the row order. Dutch has 7000, and 6000 only turns up further down, in the Italian row right after the Chinese one, which has 10000. Someone tidying the table by string block would move rows, and the compiler would accept it. If the Romanian and Chinese rows changed places, index 9 would get locale 0x0804 and block 10000, so lookups for Romanian would get the Chinese column values without any error.

A missing row is just as quiet. An aggregate `std::array` accepts fewer initializers than it has elements and value-initializes the rest. Dropping a row from the middle shifts every later row up by one and leaves a last entry full of zeros. Too many rows are already a compile error, so only omission and reordering need a guard.

The second weakness is the first column. In all 21 rows it equals the low ten bits of the locale id: 0x0C0A gives 0x0A for Spanish, 0x0816 gives 0x16 for Portuguese, and 0x081A gives 0x1A for Serbian. The column therefore carries no information of its own, yet a typo in it would stop a language from being detected while its `lcid` still looked right. `primary_language` and `lang_id_of` already exist in the locale header, so `selects` can take the value from `entry.lcid`.

So I replace that column with a `language` member holding the index, written with the names from `languages`. The rows keep the same number of columns, and the redundant one gives way to the piece that was missing. A `constexpr` function walks the table and compares each row's `language` with its position, and a `static_assert` requires the comparison to hold. A dropped middle row fails at the first shifted row, and a dropped last row fails because the zero-filled entry says 0 where 20 is expected.

The alternative is to let lookups search for the row with the matching `language`, which would make the order irrelevant. I prefer to keep the order fixed. Reading a column by position is direct, and callers rely on an index outside the table throwing `std::out_of_range`, which a search would have to reproduce. A search would also find a missing row only at run time, whereas the assertion finds it before the program exists. Comments naming the rows would help a reader, but nothing would check them.

With the index in the row, `select_default_language` can go through the entries themselves instead of counting and calling `entry_of(i)` for each number. It tests `contains(set, entry.language)` and returns `entry.language`. Since the assertion guarantees that this member equals the position, the visiting order is unchanged and the first match still wins. The fallback after the loop, English if it is in the set and French otherwise, stays as it is.

Two inputs show that detection is unaffected. A Croatian user has 0x041A, whose primary language is 0x1A. Today that is compared with the stored 0x1A; afterwards it is compared with the primary language of 0x081A, which is also 0x1A, so the Serbian row still matches when the set contains it. A user with 0x0404 has primary language 0x04 and sub-language 1. The primary languages agree under both forms, but `chinese_prc_or_singapore` has only bits 2 and 4 set, so the sub-language test still rejects the row.

The sub-language column has to stay. It could not be derived from the locale id in the same way, because 0x0804 contains only sub-language 2 while the Chinese row must also accept 4, and the other rows accept any sub-language through 0. I add a comment on `lcid`, since that field now also decides which users select the entry and a change to it would affect detection. The check function indexes with `std::size_t`, so I include `<cstddef>` for it.

The assertion itself covers row order and completeness on every build, so it needs no run-time test. It does not prove that a locale, block or flag is the right one for the named language; that remains a matter for tests such as the existing expectation that Italian has block 6000. What a test should pin down is the derived primary language: for each index, a user whose language id equals the row's locale should get that index back from a set containing it. The Croatian and 0x0404 cases belong beside it, as the two that go beyond a plain match.

@@ -1,21 +1,23 @@
 /*
- * Holds one row per language index and answers the table's columns, set membership and the default
- * language from the user's default language id.
+ * Holds one row per language index, in index order, which the build checks, and answers the
+ * table's columns, set membership and the default language from the user's default language id.
  */
 #include "app/language_table.h"
 
 #include "platform/os/locale.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv {
 namespace {
 
 struct language_entry {
-    // The primary language of the user's default language that selects this one.
-    std::uint16_t detected_primary_language;
+    // The index this entry is for, which is also its position in the table.
+    language_index language;
     // The sub-languages that select it, as a bit set; 0 for any.
     std::uint32_t detected_sub_languages;
+    // A user's default language selects the entry when it has this locale's primary language.
     std::uint32_t lcid;
     std::uint32_t string_block;
     std::uint16_t flag_icon;
@@ -25,34 +27,44 @@
 constexpr std::uint32_t chinese_prc_or_singapore = 1u << 2 | 1u << 4;
 
 constexpr std::array<language_entry, languages::count> table{{
-    {0x0C, 0, 0x040C, 1000, 144},
-    {0x09, 0, 0x0409, 2000, 145},
-    {0x07, 0, 0x0407, 3000, 141},
-    {0x0A, 0, 0x0C0A, 4000, 143},
-    {0x16, 0, 0x0816, 5000, 148},
-    {0x13, 0, 0x0413, 7000, 147},
-    {0x06, 0, 0x0406, 8000, 142},
-    {0x1F, 0, 0x041F, 9000, 149},
-    {0x02, 0, 0x0402, 11000, 150},
-    {0x18, 0, 0x0418, 12000, 151},
-    {0x04, chinese_prc_or_singapore, 0x0804, 10000, 152},
-    {0x10, 0, 0x0410, 6000, 146},
-    {0x05, 0, 0x0405, 13000, 153},
-    {0x14, 0, 0x0414, 14000, 154},
-    {0x08, 0, 0x0408, 15000, 155},
-    {0x15, 0, 0x0415, 16000, 156},
-    {0x0D, 0, 0x040D, 17000, 157},
-    {0x2A, 0, 0x042A, 18000, 158},
-    {0x11, 0, 0x0411, 19000, 160},
-    {0x0E, 0, 0x040E, 20000, 161},
-    {0x1A, 0, 0x081A, 21000, 162},
+    {languages::french, 0, 0x040C, 1000, 144},
+    {languages::english, 0, 0x0409, 2000, 145},
+    {languages::german, 0, 0x0407, 3000, 141},
+    {languages::spanish, 0, 0x0C0A, 4000, 143},
+    {languages::portuguese, 0, 0x0816, 5000, 148},
+    {languages::dutch, 0, 0x0413, 7000, 147},
+    {languages::danish, 0, 0x0406, 8000, 142},
+    {languages::turkish, 0, 0x041F, 9000, 149},
+    {languages::bulgarian, 0, 0x0402, 11000, 150},
+    {languages::romanian, 0, 0x0418, 12000, 151},
+    {languages::chinese_simplified, chinese_prc_or_singapore, 0x0804, 10000, 152},
+    {languages::italian, 0, 0x0410, 6000, 146},
+    {languages::czech, 0, 0x0405, 13000, 153},
+    {languages::norwegian, 0, 0x0414, 14000, 154},
+    {languages::greek, 0, 0x0408, 15000, 155},
+    {languages::polish, 0, 0x0415, 16000, 156},
+    {languages::hebrew, 0, 0x040D, 17000, 157},
+    {languages::vietnamese, 0, 0x042A, 18000, 158},
+    {languages::japanese, 0, 0x0411, 19000, 160},
+    {languages::hungarian, 0, 0x040E, 20000, 161},
+    {languages::serbian_latin, 0, 0x081A, 21000, 162},
 }};
+
+// A missing row fails this too: it shifts the later ones and leaves a zero-filled last entry.
+constexpr bool rows_match_positions() {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].language != static_cast<language_index>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rows_match_positions(), "a language row is missing or out of order");
 
 // For the Chinese row, a lang id with primary 0x04 and sub-language 2 selects it since bit 2 is
 // set; sub-language 1 does not.
 bool selects(const language_entry& entry, std::uint16_t lang_id) {
     namespace os = platform::os;
-    return os::primary_language(lang_id) == entry.detected_primary_language &&
+    return os::primary_language(lang_id) == os::primary_language(os::lang_id_of(entry.lcid)) &&
            (entry.detected_sub_languages == 0 ||
             (entry.detected_sub_languages >> os::sub_language(lang_id) & 1) != 0);
 }
@@ -87,9 +99,9 @@
 language_index select_default_language(language_set set) {
     const std::uint16_t user = platform::os::user_default_lang_id();
     // The first matching index in table order wins.
-    for (language_index i = 0; i < languages::count; ++i) {
-        if (contains(set, i) && selects(entry_of(i), user))
-            return i;
+    for (const language_entry& entry : table) {
+        if (contains(set, entry.language) && selects(entry, user))
+            return entry.language;
     }
     return contains(set, languages::english) ? languages::english : languages::french;
 }
